When the state store refuses a write, the card's message only says that a change is not kept and gives the store's error. Somebody who reads the card's state messages after moving several controls cannot tell which of them will be gone in the next process. The message for such a failure should also name what was being stored: the colour control, the property, the Zal card's setting, or the flash content when a flash job is written with it. The existing wording should stay in front. What is written, and when, must not change.

The weak spot is the text that Commit builds when the store fails. It is the device name, then "a change is not kept: ", then outcome.error. The error describes the store's trouble, such as a full disk, and says nothing about the setting that suffered from it. Commit takes no arguments, so by the time the message is made, the sim::Call that led to the write is out of reach.

That matters because the message is the user's only hint. A failed write is deliberately no failure of the card, so the property Set itself still answers success. The card's filter joins the kept messages into one text for the application. After three controls have been moved on a full disk, that text holds the same sentence three times.

Answer is the place that knows more. It receives the call and has already sorted it with Classify before it calls Commit for a successful setting. The call carries its kind, its set and its id, and for a colour control the id is the control itself. For the Zal card's private interface the id is the vtable position. So everything needed to name the setting is at hand, and it only has to travel as far as the message.

The obvious route would be to give Commit a parameter, but it is declared in the class header, and I want to leave the class as it is for a change of text. A file-local function does the job as well. WriteState takes the DeviceKeeper, an optional pointer to the call and a flag for the flash, performs the write, and returns the finished texts. The member functions then pass each text to Note, which stays the one way into the message list.

Another route would be for Answer to add a second message after Commit, naming the setting. I reject that. Commit returns void, so Answer does not know whether the write failed, and a second entry would use up another slot in a list that keeps at most 64 messages. One failure should remain one message.

The names come from two small tables, one for colour controls and one for the Zal card's setters. Classify already lists the same seven Zal positions in a nested switch, purely to decide that they are settings. Keeping that switch beside a table would mean two lists that can drift apart, with a setter that is written but has no name. So Classify asks the table instead: a position with a name is a setting, and any other position is Change::kNone. The table holds the same seven positions, so the classification does not move.

Properties are different. They arrive with a set GUID and a number, and a complete table of names for them would repeat knowledge that belongs to the devices. I print the id and the GUID in the usual braced form, which a developer can look up. The braced form is 38 characters, so a buffer of 40 holds it with its terminating NUL. Set and KsProperty share this wording because they reach the same properties.

The flash needs some care. An erase or a flash write only sets flashChanged_, and the content goes to the store with a later write. That later write may belong to an unrelated setting. If the phase is set after an erase and the store refuses, naming only the phase would hide the larger loss. WriteState therefore receives the old value of flashChanged_ and names the flash content beside the setting when the flag was set.

The flag must still be cleared before the write is tried, whatever comes of it. The comment in Commit explains why: the keeper holds what it could not write, and the next write tries again, but not every read of a verification should. std::exchange gives exactly this order, because the argument is evaluated, and the flag cleared, before WriteState runs. This holds even if the keeper throws. Both Commit and the setting case in Answer use it in the same way.

Take a brightness Set on sim:hd with a store whose error text is "disk full". The present lines give "sim:hd: a change is not kept: disk full". The new lines give "sim:hd: a change is not kept: disk full (while storing the brightness)". The old sentence is an unchanged prefix, so anything that searches for its wording still finds it.

Now take sim:zal with an erase followed by kZalWriteEDID, and the same error. Today the message is "sim:zal: a change is not kept: disk full", and neither loss is named. With the new lines it ends in "(while storing the EDID and the flash content)". If a flash read triggers the write instead, Answer presumably still goes through Commit, and the text ends in "(while storing the flash content)".

I say "while storing" rather than "changed" on purpose. The keeper retries earlier failures, so a write can fail over an older setting while the current call sets a value that was already there. The wording states which call the write belonged to, and that is always true. When Commit runs with neither a call nor a pending flash job, there is nothing honest to add, and the message stays as it is today.

A few details need no special handling. The text for the setting is built only when outcome.ok is false, so an ordinary Set does not pay for it. The warnings of a write keep their form, the device name and the warning, and still come before the failure. A colour control outside the table is given by number, as in "colour control 12". A setting call that fails still writes nothing, because Answer leaves that case first.

Tests should point the store at a folder that cannot be written and check the end of the message for one colour control, one property and one Zal setter. Another should erase the flash, set something, and expect both names in a single message. It is also worth pinning that each of the seven Zal setters still reaches the store when it works, and that a getter of that interface does not, since Classify now depends on the table.

@@ -1,11 +1,99 @@
 #include "vcard/server/card_keeper.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ks/sets.h"
 #include "sim/zal_device.h"
 
 namespace zqp::vcard {
+
+namespace {
+
+// A setting as the card's messages name it.
+struct SettingName {
+  ULONG id;
+  const char* name;
+};
+
+constexpr SettingName kColourControls[] = {
+    {VideoProcAmp_Brightness, "brightness"},
+    {VideoProcAmp_Contrast, "contrast"},
+    {VideoProcAmp_Hue, "hue"},
+    {VideoProcAmp_Saturation, "saturation"},
+    {VideoProcAmp_Sharpness, "sharpness"},
+    {VideoProcAmp_Gamma, "gamma"},
+    {VideoProcAmp_ColorEnable, "colour enable"},
+    {VideoProcAmp_WhiteBalance, "white balance"},
+    {VideoProcAmp_BacklightCompensation, "backlight compensation"},
+    {VideoProcAmp_Gain, "gain"},
+};
+
+// The setters of the Zal card's interface; a position not listed here changes
+// nothing the store keeps (CardKeeper::Classify).
+constexpr SettingName kZalSettings[] = {
+    {sim::kZalSetAutoInputDetection, "automatic input detection"},
+    {sim::kZalSetInputSource, "input source"},
+    {sim::kZalWriteEDID, "EDID"},
+    {sim::kZalSetProcessingSettings, "processing settings"},
+    {sim::kZalSetPhase, "phase"},
+    {sim::kZalSetAutoPhase, "automatic phase"},
+    {sim::kZalSetTiming, "timing"},
+};
+
+// Null when the table does not have the id.
+template <std::size_t N>
+const char* FindName(const SettingName (&names)[N], ULONG id) {
+  for (const SettingName& n : names)
+    if (n.id == id) return n.name;
+  return nullptr;
+}
+
+std::string GuidText(const GUID& g) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// What a call that changes a setting has set.
+std::string SettingText(const sim::Call& call) {
+  const char* name = nullptr;
+  if (call.kind == sim::CallKind::ProcAmpSet) {
+    name = FindName(kColourControls, call.id);
+    if (name == nullptr) return "colour control " + std::to_string(call.id);
+  } else if (call.kind == sim::CallKind::Zal) {
+    name = FindName(kZalSettings, call.id);
+  }
+  if (name != nullptr) return std::string("the ") + name;
+  return "property " + std::to_string(call.id) + " of the set " + GuidText(call.set);
+}
+
+// Writes what changed and returns what the store had to say, as texts for the
+// card's messages. A failure names what was being stored: `setting`, the call
+// the write belongs to (null for none), and the flash content with `flash`.
+std::vector<std::string> WriteState(sim::state::DeviceKeeper& keeper, const sim::Call* setting,
+                                    bool flash) {
+  const sim::state::Outcome outcome = keeper.Commit();
+  std::vector<std::string> texts;
+  for (const std::string& w : outcome.warnings)
+    texts.push_back(keeper.Device() + ": " + w);
+  if (!outcome.ok) {
+    std::string text = keeper.Device() + ": a change is not kept: " + outcome.error;
+    if (setting != nullptr || flash) {
+      text += " (while storing ";
+      if (setting != nullptr) text += SettingText(*setting);
+      if (setting != nullptr && flash) text += " and ";
+      if (flash) text += "the flash content";
+      text += ")";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::wstring Utf16(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -84,18 +172,7 @@
     case sim::CallKind::KsProperty:
       return (call.flags & KSPROPERTY_TYPE_SET) != 0 ? Change::kSetting : Change::kNone;
     case sim::CallKind::Zal:
-      switch (call.id) {
-        case sim::kZalSetAutoInputDetection:
-        case sim::kZalSetInputSource:
-        case sim::kZalWriteEDID:
-        case sim::kZalSetProcessingSettings:
-        case sim::kZalSetPhase:
-        case sim::kZalSetAutoPhase:
-        case sim::kZalSetTiming:
-          return Change::kSetting;
-        default:
-          return Change::kNone;
-      }
+      return FindName(kZalSettings, call.id) != nullptr ? Change::kSetting : Change::kNone;
     case sim::CallKind::KsMethod:
       if (!IsEqualGUID(call.set, METHODSETID_DEVICE)) return Change::kNone;
       if (call.id == KSMETHOD_DEVICE_FLASH_ERASE || call.id == KSMETHOD_DEVICE_FLASH_WRITE)
@@ -110,7 +187,11 @@
   try {
     switch (Classify(call)) {
       case Change::kSetting:
-        if (SUCCEEDED(result)) Commit();
+        if (FAILED(result)) break;
+        // As Commit, with the call at hand for a failure to name.
+        for (const std::string& m :
+             WriteState(keeper_, &call, std::exchange(flashChanged_, false)))
+          Note(m);
         break;
       case Change::kFlash:
         // Even a failed transfer may have changed cells; written at the job's end.
@@ -132,11 +213,9 @@
   // Cleared whatever the outcome: the keeper still holds what it could not
   // write, and the next write (a setting, the card's release) tries again,
   // not every read of a verification.
-  flashChanged_ = false;
-  const sim::state::Outcome outcome = keeper_.Commit();
-  for (const std::string& w : outcome.warnings)
-    Note(keeper_.Device() + ": " + w);
-  if (!outcome.ok) Note(keeper_.Device() + ": a change is not kept: " + outcome.error);
+  const bool flash = std::exchange(flashChanged_, false);
+  for (const std::string& m : WriteState(keeper_, nullptr, flash))
+    Note(m);
 }
 
 void CardKeeper::NoteOutOfMemory(const char* during) noexcept {
